The run command looks for a script's import files only in the script's own folder, or in the current directory when STEPS is standard input. Translators who keep scripts and exchange files apart need an `--import-folder DIR` option to choose that folder. A DIR that does not exist should be an error.

The folder passed to `runEditScript` depends only on `stepsPath`. It is `QDir::current()` for a standard stream and `QFileInfo(stepsPath).dir()` otherwise. A script kept in one place therefore cannot be used with exchange files delivered somewhere else unless its import lines spell out the path. A script piped in depends on the directory the program is started from. `runEditScript` already takes the folder as a parameter, so the run command only has to let the user choose it.

I add the choice as an option of the command because `Invocation` already carries options with their values and `Command` has a list to declare them in. A fourth operand would break existing calls, and a folder directive inside the script would change the script format that the parser and the window share. The present expression stays as the default, so a call without the option gets the same folder as before. For example, take `steps/day.steps` with a step that imports `de.csv`. Today the folder is `steps`, so the file meant is `steps/de.csv`. With `--import-folder exports` the folder becomes `exports`, and the file meant is `exports/de.csv`. With `-` as STEPS, the same option replaces the current directory.

A relative DIR is resolved against the working directory, as `QDir` does, and not against the script's folder. An empty value means the working directory too. If DIR does not exist, I throw a `CommandError` such as "Cannot open folder exports" before any step runs, even when the script imports nothing, because a mistyped option should not pass silently. `CommandError` is not a `ScriptError`, so the handler below does not catch it and blame a script line for a mistake on the command line. The help text for `import` has to mention the option, since it currently names the folder of STEPS as the only place.

Tests should pin down the default folder for a script file, the override for both a script file and standard input, and the error for a missing DIR. I look the option up with its leading dashes, which is how `Option` names are written; it still has to be checked that the command line stores its keys in that form.

@@ -33,8 +33,15 @@
         // Parsing comes before opening IN, so a malformed line is reported before IN is loaded.
         steps = document::parseEditScript(script);
         openDocument(document, call.operands[1]);
-        // An import's file is named from the script's folder.
-        const QDir folder = isStandardStream(stepsPath) ? QDir::current() : QFileInfo(stepsPath).dir();
+        // An import's file is named from the folder --import-folder gives, else from the script's.
+        QDir folder = isStandardStream(stepsPath) ? QDir::current() : QFileInfo(stepsPath).dir();
+        const QString folderOption = QStringLiteral("--import-folder");
+        if (call.has(folderOption)) {
+            folder = QDir(call.value(folderOption));
+            // A missing folder is refused even when no step imports from it.
+            if (!folder.exists())
+                throw CommandError(QStringLiteral("Cannot open folder %1").arg(call.value(folderOption)));
+        }
         document::runEditScript(document, steps, folder);
     } catch (const document::ScriptError& error) {
         // The message has the form PATH:LINE: REASON, for example day.steps:12: followed by the
@@ -67,7 +74,8 @@
                        "  sort                   Sort\n"
                        "  replace-all FIND WITH  Replace All in the texts, any letter case\n"
                        "  import FILE            Import of a CSV, PO or XLIFF file, named\n"
-                       "                         from the folder of STEPS\n"
+                       "                         from the folder of STEPS, or from DIR\n"
+                       "                         with --import-folder DIR\n"
                        "  undo, redo\n"
                        "\n"
                        "A line that is no step, a row the file lacks, an import refused or an\n"
@@ -75,7 +83,9 @@
                        "is written. OUT is replaced atomically and may be IN.\n"
                        "\n"
                        "Example: ludra-lang run day.steps lang_de.xom lang_de.xom\n"),
-        runSteps};
+        runSteps,
+        {Option{QStringLiteral("--import-folder"), QStringLiteral("DIR"),
+            QStringLiteral("name the import files from DIR, not the folder of STEPS")}}};
 }
 
 } // namespace cli
